When creating an exam fails because its title file cannot be written, the folder just made for it stays in the library, empty and without a title. A question save whose first file cannot be written leaves an empty ticket folder in the same way, and the exam then counts a ticket that holds nothing. After such a failure, the exam or ticket folder that the operation itself made should be gone again if it is still empty. Folders that were there before, and files already written, must stay. Return values, error reasons and the reported failed path must not change.

Both createExam and saveQuestion make a folder first and write into it afterwards. Each calls MakeDirPath, does not check whether the folder could be made, and lets the following write decide the outcome. That is a sound way to report failure, but neither function takes the folder back when the write fails. In createExam the comment even says that the folder stays in place, and saveQuestion simply returns false from its loop.

The leftover matters more for a ticket than it seems. ExamFolder::entries counts every entry of an exam folder except the title file as a ticket, so an empty b7 raises the number of tickets although no question can be opened in it. An exam folder without lzm.lzm is less misleading, because the title file is what marks a folder as an exam folder. It is still litter in a shared library, left by an operation that told its caller that nothing had been created.

Take a library L, the name "Algebra" and a disk that is full. Today createExam makes L + "/Algebra", fails to write L + "/Algebra/lzm.lzm", returns nullopt and leaves the empty folder behind. With the change it returns the same nullopt with the same error, and L has no "Algebra" entry. Likewise, saving question "3" of ticket "7" in an exam E without that ticket leaves E + "/b7" empty when q3.txt cannot be written. After the change b7 is gone, while the result is still false and failedPath still names E + "/b7/q3.txt".

The cleanup needs one fact that is lost once MakeDirPath has run, namely whether the folder was there before. MakeDirPath returns nothing and leaves existing levels alone, so I have to ask DoesFileExist before calling it. Both functions need the same pair of steps, so I put them in a small local class, WriteFolder. Its constructor notes whether the path is new and then makes the folder, and removeIfNew takes the folder away again. Keeping the class in an unnamed namespace means that the public interface stays as it is.

For the removal I use QDir::rmdir and not a recursive delete. rmdir succeeds only on an empty directory, which is exactly the limit I want. The header promises that the files before a failed one stay written, so if q3.txt is saved and v3.txt then fails, b7 holds q3.txt and rmdir leaves it alone. This lets saveQuestion call removeIfNew on any failure without tracking which file failed. It also protects a file that another workstation has put into the folder in the meantime.

I considered removing the folder from a destructor unless the caller confirms success. That would hide a deletion in a scope exit, and each function has only one failure return after the folder is made, so an explicit call is easier to read. I also considered taking back the files already written by saveQuestion, but that would break its documented behaviour and could lose text that the user wants to keep.

Some cases need care. A folder that existed before the call is never removed, even if it is empty, because someone may have made it on purpose. If the folder could not be made at all, rmdir fails and nothing else happens, so its result can be ignored. Only the last level is taken back, so parents that MakeDirPath may have made stay. The file layer probably removes its own temporary file after a failed write; if one did remain, rmdir would refuse and the folder would stay as it does today. In createExam the error is filled by writeWhole before the removal runs, so the cleanup cannot replace the reason.

Tests can use AnsiText::Faults::failWriteAfter. A failed createExam should leave no folder when the name is new, and should keep a folder that was there before. A saveQuestion that fails on its first write should leave no ticket folder, and one that fails on its second write should keep the folder with the question file in it. The returned values and failedPath should be checked alongside.

@@ -4,6 +4,7 @@
  * trigger. Paths are plain concatenations: ticketFolder feeds questionFile, which presence and
  * saveQuestion use for each of their files. Of the functions taking a ticket and a question
  * number, only presence checks that they are single path components; the others use them as given.
+ * A creation or save that fails takes back the folder it made, as long as that is still empty.
  */
 #include "core/exam/exam_files.h"
 
@@ -15,6 +16,34 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder that files are about to be written into, made when it is missing. It remembers
+// whether it was there before, so that a failed write can take back a folder made for nothing.
+class WriteFolder
+{
+public:
+    explicit WriteFolder(const QString &path)
+        : m_path(path), m_isNew(!DoesFileExist(path))
+    {
+        MakeDirPath(path);
+    }
+
+    // rmdir removes only an empty folder, so files already written keep their folder. The
+    // levels above it stay.
+    void removeIfNew() const
+    {
+        if (m_isNew)
+            QDir().rmdir(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_isNew;
+};
+
+} // namespace
 
 namespace ExamFiles {
 
@@ -74,12 +103,15 @@
         return std::nullopt;
     }
     const QString folder = library + u'/' + name;
-    // The result of MakeDirPath is not checked; only the title write below decides whether the
-    // exam counts as created.
-    MakeDirPath(folder);
-    // On a failed write the folder made above stays in place and nothing is returned.
-    if (!AnsiText::writeWhole(folder + u'/' + markerName(), name + u"\r\n"_s, error))
+    // Whether the folder could be made is not checked; only the title write below decides
+    // whether the exam counts as created.
+    const WriteFolder examFolder(folder);
+    // On a failed write nothing is returned, and a folder made above goes again; one that was
+    // there before stays.
+    if (!AnsiText::writeWhole(folder + u'/' + markerName(), name + u"\r\n"_s, error)) {
+        examFolder.removeIfNew();
         return std::nullopt;
+    }
     return folder;
 }
 
@@ -102,7 +134,7 @@
 {
     // The folder's creation is not checked; a folder that is missing shows up as the failure to
     // write the question file.
-    MakeDirPath(ticketFolder(exam, ticket));
+    const WriteFolder folder(ticketFolder(exam, ticket));
     const struct
     {
         Kind kind;
@@ -113,6 +145,8 @@
     for (const auto &file : files) {
         const QString path = questionFile(exam, ticket, number, file.kind);
         if (!AnsiText::writeWhole(path, AnsiText::asFileText(file.text))) {
+            // An empty ticket folder would count as a ticket of the exam.
+            folder.removeIfNew();
             if (failedPath)
                 *failedPath = path;
             return false;
